bench_response ends by printing its targets as one fixed sentence, so whoever runs it has to compare each median with its target by eye, and a script cannot tell a good run from a bad one. With 0 rounds it even lists targets it took no figures for. In place of that sentence, the report should give a line for each target: met, missed or not measured, judged on the unrounded median. A `--check` argument, accepted in any position, should make the exit status 2 when a target is missed. Without it, a missed target should still exit 0.

The end of `main` prints a row for each figure and then a fixed `printf` that recites the targets: stall at most 50 ms, tap at first frame at most 1.3x settled, memory at most 1.8x, or 3x after the rounds, page turn at least 0.9x the loop, cover at most 100 ms. After that it returns 0 unconditionally. The numbers that decide whether the application is good enough exist only inside a string literal, so the program knows its targets but never applies them.

This has two consequences. A person has to find the right row for each target, remember that the first number in a row is the median, and compare the two. A script gets nothing at all, because the exit status on this path is 0 whether the cover takes 40 ms or 400 ms.

The comparison by eye can also go wrong because of rounding. The row for `turnRatio` is printed with two decimals, so a median of 0.896 appears as 0.90 beside a target written as 0.9x. It looks met, but it is not. The judgement therefore has to use the unrounded median, and the value shown next to the verdict needs a third decimal so that the verdict makes sense. With the new lines this case reads `missed (0.896)`.

The 0 rounds mode is the other awkward case. The header says that this mode leaves out the rounds, the page turn and the cover, yet the fixed sentence still lists their targets, as if they applied to the run. Those three need an outcome of their own, separate from both met and missed.

That third outcome also matters for correctness. `Bench::median` returns 0 for an empty vector. A naive comparison would call the cover met, since 0 is at most 100, and the page turn missed, since 0 is below 0.9. Both answers would be about figures that were never taken. So `judge` looks at `values.empty()` before it asks for a median and returns `Verdict::notMeasured`, and `printVerdicts` does not count that as a miss.

I describe each target as data: a name, the vector of values, the direction of the bound, the limit and the unit. The page turn is the one target with a lower bound, so the direction has to be explicit. The alternative is six `if` statements in `main`, each with its own `printf`, but those would repeat the empty check and the wording six times, and one of them would sooner or later get its comparison the wrong way round. With a table, the limits also stand in exactly one place, and both the printed bound and the judgement come from it.

`Target` holds its values by reference, because the vectors are locals of `main` that outlive the call and there is no reason to copy them into the table. The braced list is copied into the `std::vector<Target>` parameter once and never assigned to, so a reference member is no obstacle there.

I judge the median and not the worst value. The rows already lead with the median, and a benchmark on a desktop machine will probably see an occasional outlier that says little about the application. Judging the maximum would make the targets stricter than anything the present sentence suggests. The minimum and maximum remain in the rows for anyone who wants to look at the spread.

Three of the limits apply to ratios of two measurements and the page turn applies to a fourth, so a zero reading in the denominator is worth a thought. An infinite page turn ratio would satisfy `>= 0.9` and be reported as met, although it only means that the repaint loop gave no usable rate. `judge` treats any median that is not finite as missed, which needs `<cmath>`. For the upper bounds an infinite value would be missed anyway, so the rule only changes the answer where the answer would be misleading.

For scripts I want an exit status, but returning non-zero on every miss would change what an existing invocation gets. Someone who runs the benchmark just to read the numbers, perhaps from a shell with `set -e`, should not find it failing because the machine was busy. So the status is opt-in through `--check`, and without it a missed target still ends in 0. With it the status is 2, which stays apart from the 1 that `main` returns when a launch fails. A script can then distinguish a slow application from a benchmark that could not run.

The arguments are positional, which affects how the option is read. Under the present lines, `bench_response --check 5 0` would take `--check` as the number of runs, where `atoi` gives 0 and `std::max` raises it to 1. The 5 would become the rounds and 0 the path of the application. The new lines first pull `--check` out wherever it stands and keep the other arguments in order, so the same command means 5 runs, 0 rounds and the default application, with the check switched on.

A command without `--check` is read as before: the filtered list then equals `argv` from index 1, and the defaults of 5 runs, 200 rounds and the built-in application path apply under the same conditions. I do not reject other words that begin with dashes. They still count as positional arguments, as they do today, and stricter parsing would be a separate decision.

The visible change for someone who runs it by hand is therefore limited to the closing text. The two-line sentence gives way to a heading and six lines, each with the bound, the verdict and, where there is one, the median. I reuse the report's name column width of 44 for these lines, and since two functions now need that number it becomes the constant `nameWidth`. The header comment has to explain the verdicts, the option and the three exit statuses, because it is the only usage text near this code.

A test should concentrate on `judge`, since the launches need a display and their timings vary. It should pin that a value exactly on the limit is met in both directions, for example 100 for the cover and 0.9 for the page turn, that 0.896 is missed, that an empty vector is not measured, and that an infinite ratio is missed. On the command line, the cases worth checking are `--check` before and after the numbers, and a run with 0 rounds in which the other three targets are met, which should exit 0 with three lines saying `not measured`.

@@ -19,10 +19,16 @@
 // launch gets a fresh runtime folder, so any speech service starts anew, as
 // after a log-in. Needs a display (DISPLAY or QT_QPA_PLATFORM).
 //
-//     build/bench/bench_response [runs] [rounds] [application]
+//     build/bench/bench_response [--check] [runs] [rounds] [application]
 //
 // With 0 rounds only the second start's figures are taken (stalls, taps and
 // memory at 6 s), without the rounds, the page turn and the cover.
+//
+// At the end the medians are held against the targets, a line for each: met,
+// missed, or not measured (those of the rounds, the page turn and the cover
+// with 0 rounds). With --check, anywhere among the arguments, the exit status
+// tells it too: 2 when a target is missed, 0 when none is. Without it a missed
+// target leaves the status at 0. A launch that fails gives 1 either way.
 #include "support/bench_figures.h"
 #include "support/bench_launch.h"
 
@@ -30,6 +36,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -107,18 +114,83 @@
     return outcome;
 }
 
+// The width of the report's name column.
+constexpr int nameWidth = 44;
+
 void row(const char *name, const std::vector<double> &values, const char *unit, int decimals = 1)
 {
-    Bench::row(name, values, unit, decimals, 44);
+    Bench::row(name, values, unit, decimals, nameWidth);
+}
+
+// A bound that the median of a figure has to keep.
+struct Target
+{
+    enum class Bound { atMost, atLeast };
+
+    const char *name;
+    const std::vector<double> &values;  // empty when the figure was not taken
+    Bound bound;
+    double limit;
+    const char *unit;
+};
+
+enum class Verdict { met, missed, notMeasured };
+
+Verdict judge(const Target &target)
+{
+    // The median of no values is 0, which would pass as a very good time.
+    if (target.values.empty())
+        return Verdict::notMeasured;
+    const double value = Bench::median(target.values);
+    // A ratio to a reading of zero is nothing to meet a target with.
+    if (!std::isfinite(value))
+        return Verdict::missed;
+    const bool met = target.bound == Target::Bound::atMost ? value <= target.limit : value >= target.limit;
+    return met ? Verdict::met : Verdict::missed;
+}
+
+// A line for each target; gives how many were missed. The medians have one
+// decimal more than the ratios' rows, so that a near miss shows as one.
+int printVerdicts(const std::vector<Target> &targets)
+{
+    int missed = 0;
+    std::printf("targets, held against the medians:\n");
+    for (const Target &target : targets) {
+        const char *sign = target.bound == Target::Bound::atMost ? "<=" : ">=";
+        std::printf("  %-*s %s %g %s: ", nameWidth, target.name, sign, target.limit, target.unit);
+        switch (judge(target)) {
+        case Verdict::met:
+            std::printf("met (%.3f)\n", Bench::median(target.values));
+            break;
+        case Verdict::missed:
+            std::printf("missed (%.3f)\n", Bench::median(target.values));
+            ++missed;
+            break;
+        case Verdict::notMeasured:
+            std::printf("not measured\n");
+            break;
+        }
+    }
+    return missed;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int rounds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 200;
-    const QString app = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(PELLORIA_APP_PATH);
+    // --check may stand anywhere; the other arguments count by their order.
+    bool check = false;
+    std::vector<const char *> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    const int runs = arguments.size() > 0 ? std::max(1, std::atoi(arguments[0])) : 5;
+    const int rounds = arguments.size() > 1 ? std::max(0, std::atoi(arguments[1])) : 200;
+    const QString app = arguments.size() > 2 ? QString::fromLocal8Bit(arguments[2])
+                                             : QStringLiteral(PELLORIA_APP_PATH);
     const QString bare = QStringLiteral(PELLORIA_BARE_WINDOW_PATH);
 
     // The home of a second start: signed in, a child, books with pictures.
@@ -226,7 +298,15 @@
     row("page turn / repaint loop", turnRatio, "x  ", 2);
     row("page turn: UI thread's time a frame", turnCpu, "ms ");
     row("tap on a shelf book -> cover's first frame", cover, "ms ");
-    std::printf("  targets: stall <= 50 ms; tap at first frame <= 1.3x settled; memory <= 1.8x (rounds <= 3x);\n"
-                "           page turn >= 0.9x the loop; cover <= 100 ms\n");
-    return 0;
-}
+
+    using Bound = Target::Bound;
+    const int missed = printVerdicts({
+        {"longest UI stall, 3 s after first frame", stallApp, Bound::atMost, 50, "ms"},
+        {"tap at first frame / settled", tapRatio, Bound::atMost, 1.3, "x"},
+        {"memory 6 s, application / bare", rssRatio, Bound::atMost, 1.8, "x"},
+        {"memory after rounds / bare at 6 s", roundsRatio, Bound::atMost, 3, "x"},
+        {"page turn / repaint loop", turnRatio, Bound::atLeast, 0.9, "x"},
+        {"tap on a shelf book -> cover's first frame", cover, Bound::atMost, 100, "ms"},
+    });
+    return check && missed > 0 ? 2 : 0;
+}
